Appending values to an array node, or copying a range of one, should bring the node to its final width and room in one go. Today an append can widen the node twice and then grow it again, and a copy is built by single inserts that widen it whenever a larger value turns up. Worse, an append refused for size can leave the node already widened, although a refused change must leave it as it was. Resulting values and widths must stay the same, and a failed deep copy must still release its clones. Spare capacity in copies may differ.

I start with append_values, because it already has what it needs and does not use it. It finds the smallest and the largest value with std::minmax_element, then handles them separately: widen_for for the smallest if it does not fit, widen_for for the largest if it still does not fit, and finally ensure_room for the new count. That is up to three calls that can each move the block, and up to two passes over every element already in the node.

Take a node of 10 elements at width 2, so its values lie between 0 and 3, and append -1 and 1000. The value -1 is below the lower bound, so the node is widened to 8 bits and its 10 elements are rewritten. Then 1000 is above 127, so the node is widened to 16 bits and the same 10 elements are rewritten again. Only after that does ensure_room ask for 12 elements. The 8-bit stage serves nobody.

The order of these steps causes a second problem, which matters more than the wasted work. The class promises that a change passing the node limits throws std::length_error and leaves the node as it was. In append_repeated the widening comes first and the check of the new count comes with the later ensure_room call. If that second call refuses, the widening has already happened.

For example, take a writable node of 4 elements at width 1 and call append_repeated with the value 1000 and the count 0xFFFFFF. The value does not fit, so widen_for takes the node to 16 bits. Then ensure_room is asked for 0xFFFFFF + 4 elements, which is more than a node may hold, and it throws. The 4 values still read correctly, but the node is now 16 bits wide, and a read-only node would have been copied for nothing as well.

The copies have the same habit in another form. slice calls insert once per element on an empty node, so the width follows the values as they arrive. Copying 0, 3 and 300 goes from width 0 to width 2 and then to width 16, and each later element goes through the whole insert path although it always lands at the end. slice_deep does the same with the refs of its clones.

What these functions share is that the final count and the range of values can be known before the target node is touched. So I want one helper, grow_to_hold, which takes the count the node must hold and the lowest and highest of the values to come. It picks the largest of the current width and the widths of the two extremes, calls ensure_room once with that width, and only then repacks. Looking at the extremes is enough, because the width a value needs never shrinks as the value moves away from zero on either side.

For -1 and 1000 the helper computes the maximum of 2, 8 and 16, asks once for 12 elements at 16 bits, and rewrites the 10 old elements once. For the oversized append it asks for 0xFFFFFF + 4 elements at 16 bits before anything else has happened, so the exception leaves the node at width 1. This relies on ensure_room checking its limits before it changes the node, which its callers already depend on.

A smaller fix would be to swap the order in append_repeated and append_values, calling ensure_room first and widen_for afterwards. That does not work well, because widen_for passes m_size to ensure_room and would write the old count back as the header size, and the room would have been reserved at the wrong width. Count and width have to be given together, and this is what ensure_room's two parameters are for.

The helper is a free function in the unnamed namespace, since the class declaration stays as it is. It can work through public members: get_width, ensure_room, set_width, get_data and size. Moving elements between widths needs a small function of its own, repack, which dispatches on both widths and runs from the last element down. Going backwards is necessary, because an element written at the wider width covers bits that later elements used at the narrower one. Those have been read by then, while the earlier elements lie below.

With that in place, widen_for is the case where the count is m_size and both extremes are the one value. It keeps its meaning, including the shortcut for width 0, where the payload is simply cleared because such a node holds only zeros. Having widen_for share the helper also means that the rule for widening a whole node in place is not written down twice with two slightly different loops.

In slice I scan the range once for its extremes, starting both at zero, grow the empty copy and store the elements with the setter of the final width. Starting at zero does no harm, since zero needs no width at all. The resulting width equals what the inserts arrive at: 16 for the values 0, 3 and 300. A count of 0 leaves an empty node of width 0. The growth stays inside the try block, so a failed allocation still frees the copy.

slice_deep cannot know its refs before the children are cloned, so it needs somewhere to keep them. I collect them in a vector whose capacity is reserved before the first clone exists. push_back then cannot throw, and there is no moment at which a clone belongs to nobody. This removes the inner try block. Elements that are no child refs, such as tagged integers, go into the vector unchanged.

Cleanup in slice_deep changes to match. Until append_values succeeds, the copy holds no elements, so destroying the copy's tree would miss the clones. The catch block therefore calls destroy_deep for each child ref in the vector and then frees the copy's node alone. A clone that fails halfway has to clean up after itself, as it does today, because its ref never reaches the vector. The price is eight bytes per element for each level of the recursion, which is small next to the clones.

A test should pin down three things. Appending -1 and 1000 to a width 2 node must give width 16 with all old and new values intact, both on a writable and on a read-only node. A refused append_repeated with a wider value must throw and leave width, size and ref unchanged. For slice_deep, an allocator that fails at each allocation in turn should end with nothing left allocated. Copies may get a different capacity than before, since they no longer grow step by step, so a test should compare values and widths instead.

@@ -150,6 +150,44 @@
     }
     for (; k < end; ++k)
         p[k] = uint8_t((p[k] >> W) | (above(k + 1) << (8 - W)));
+}
+
+/// Rewrites elements [0, size) in place from width `from` to the wider width
+/// `to`, from the back so that no element is overwritten before it is read.
+void repack(char* data, size_t from, size_t to, size_t size) noexcept
+{
+    dispatch_width(from, [&](auto f) {
+        dispatch_width(to, [&](auto t) {
+            constexpr size_t From = decltype(f)::value;
+            constexpr size_t To = decltype(t)::value;
+            if constexpr (From < To) {
+                for (size_t i = size; i > 0; --i)
+                    set_direct<To>(data, i - 1, get_direct<From>(data, i - 1));
+            }
+        });
+    });
+}
+
+/// Makes `a` able to hold `count` elements, values from `lowest` to `highest`
+/// among them, and moves its elements to the width this takes. The node grows
+/// once; when that is refused it is as it was. The accessor's size is left to
+/// the caller.
+void grow_to_hold(Array& a, size_t count, int64_t lowest, int64_t highest)
+{
+    const size_t old_width = a.get_width();
+    // The width a value needs never shrinks as the value moves away from zero,
+    // on either side: the extremes decide it.
+    const size_t width =
+        std::max({old_width, Array::bit_width_for_value(lowest), Array::bit_width_for_value(highest)});
+    a.ensure_room(count, width);
+    if (width == old_width)
+        return;
+    a.set_width(width);
+    // Width 0 holds only zeros, which are zero bits at every width.
+    if (old_width == 0)
+        std::memset(a.get_data(), 0, (a.size() * width + 7) / 8);
+    else
+        repack(a.get_data(), old_width, width, a.size());
 }
 
 } // namespace
@@ -413,16 +451,7 @@
 
 void Array::widen_for(int64_t value)
 {
-    const size_t width = bit_width_for_value(value);
-    const Getter old_getter = m_getter;
-    const size_t old_width = m_width;
-    ensure_room(m_size, width);
-    set_width(width);
-    // Width 0 holds only zeros, which are zero bits at every width.
-    if (old_width == 0)
-        std::memset(m_data, 0, (m_size * width + 7) / 8);
-    else
-        rewrite_elements(old_getter, 0, m_size);
+    grow_to_hold(*this, m_size, value, value);
 }
 
 void Array::set(size_t ndx, int64_t value)
@@ -441,9 +470,7 @@
 {
     if (count == 0)
         return;
-    if (value < m_lbound || value > m_ubound)
-        widen_for(value);
-    ensure_room(m_size + count, m_width);
+    grow_to_hold(*this, m_size + count, value, value);
     // Width 0 holds zeros without bytes.
     if (m_width != 0) {
         const Setter setter = m_vtable->setter;
@@ -458,11 +485,7 @@
     if (count == 0)
         return;
     const auto [lo, hi] = std::minmax_element(values, values + count);
-    if (*lo < m_lbound || *lo > m_ubound)
-        widen_for(*lo);
-    if (*hi < m_lbound || *hi > m_ubound)
-        widen_for(*hi);
-    ensure_room(m_size + count, m_width);
+    grow_to_hold(*this, m_size + count, *lo, *hi);
     // Width 0 holds zeros without bytes.
     if (m_width != 0) {
         const Setter setter = m_vtable->setter;
@@ -803,8 +826,18 @@
     Array copy(target);
     copy.create(node_type(), m_context_flag);
     try {
+        int64_t lowest = 0;
+        int64_t highest = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const int64_t v = get(offset + k);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        grow_to_hold(copy, count, lowest, highest);
+        const Setter setter = copy.m_vtable->setter;
         for (size_t k = 0; k < count; ++k)
-            copy.insert(k, get(offset + k));
+            (copy.*setter)(k, get(offset + k));
+        copy.m_size = count;
     }
     catch (...) {
         target.free(copy.get_ref(), copy.get_header());
@@ -818,28 +851,30 @@
     if (!m_has_refs)
         return slice(offset, count, target);
 
+    // The elements of the copy. Each child ref among them names a clone, which
+    // is released again should anything fail; the room is reserved first, so
+    // that no clone is ever left out.
+    std::vector<int64_t> values;
+    values.reserve(count);
     Array copy(target);
     copy.create(node_type(), m_context_flag);
     try {
         for (size_t k = 0; k < count; ++k) {
-            const int64_t v = get(offset + k);
-            if (!is_child_ref(v)) {
-                copy.insert(k, v);
-                continue;
+            int64_t v = get(offset + k);
+            if (is_child_ref(v)) {
+                const NodeRef child = NodeRef(v);
+                v = int64_t(clone_tree({m_alloc->translate(child), child}, *m_alloc, target).m_ref);
             }
-            const NodeRef child = NodeRef(v);
-            const NodeHandle clone = clone_tree({m_alloc->translate(child), child}, *m_alloc, target);
-            try {
-                copy.insert(k, int64_t(clone.m_ref));
-            }
-            catch (...) {
-                destroy_deep(clone.m_ref, target);
-                throw;
-            }
-        }
+            values.push_back(v);
+        }
+        copy.append_values(values.data(), count);
     }
     catch (...) {
-        copy.destroy_tree();
+        for (const int64_t v : values) {
+            if (is_child_ref(v))
+                destroy_deep(NodeRef(v), target);
+        }
+        target.free(copy.get_ref(), copy.get_header());
         throw;
     }
     return {copy.get_header(), copy.get_ref()};
